The main window screen test can pass while a person would see something wrong. A status panel that is hidden is skipped, so the user name or the date may be missing from the screen unnoticed. Two panels lying over each other also pass, and only the window's width is compared with the screen. The test should fail when the active user or the working date is not visible on the status bar, when visible panels with text overlap, or when the window is under 90 % of the screen's height. It should also run at 1366x768 and 1920x1080, and say so when the window never appears.

The scenario promises to look at the main window as a person does, but its panel loop is more forgiving than that. It walks the labels directly on `MenuStatusBar` and executes `continue` for any label that is not visible or has no text. Whatever it skips produces no message, so the loop succeeds just as well when it has measured nothing.

The one check that names a panel's content is `window.PanelText(6).contains(...)` for the date. It asks the window for the text it holds, not whether a visible label shows it. If the label of panel 6 were hidden while still holding "13/12/2026", the loop would skip it, `PanelText(6)` would probably still return the date, and the scenario would report nothing. The user name is weaker still, because the scenario puts it in panel 2 and no check asks for it afterwards.

The loop also judges each label alone. Suppose one panel occupies x 0 to 199 and the next x 100 to 299, on the same row, and each text needs 60 pixels. Both have enough room and both lie on the screen, so the present condition accepts them although they cover each other. With the new lines the second panel's rectangle is compared with the first one's, `intersects` is true, and the scenario reports that the two texts overlap.

The size check has a similar gap. Only `window.width()` is compared with nine tenths of the available width. On the 1024x768 screen, a window 921 pixels wide and 300 high passes today. The main window's `FormCreate` is documented as setting a minimum size of 90 % of the screen within its available area, so the height deserves the same check. In whole numbers the limit is 691 for a height of 768, and the 300-pixel window then fails.

I move the panel checks into a function of their own, `CheckStatusPanels`, instead of growing the loop inside the scenario. The checks now need memory: which panels have been seen, where they stand, and which texts must be among them. With that inside the scenario body, the steps that set up the screen and the window would be harder to follow. The function receives the window, the available area, the expected panels and a way to report a problem.

Reporting stays with the existing `fail` lambda, passed as a `std::function`. It says the problem and increments `failures`, and its reference to that counter remains valid because the function is called while the scenario is still running. One run therefore still lists every problem it finds, and the exit code is still derived from the same count. Returning a list of problems would also work, but it would introduce a second way of reporting beside the first.

An expected panel is a number with a text: 2 with "ADMIN" and 6 with "13/12/2026". For each one I ask two questions. The first is whether `PanelText` of that number contains the text, which keeps the present date check and extends it to the user. The second is whether a visible label collected by the loop contains it. A failure of the first means the wrong content, and a failure of the second means the content is not on show, so the messages are kept apart.

I considered reporting every hidden label that has text. That would be stricter, but a label may be hidden on purpose, and nothing in these lines says otherwise. Requiring only the two texts that the scenario itself depends on avoids inventing a rule for the remaining panels. Hidden or empty labels are still skipped by the measuring loop, and the new requirement makes sure that this skipping cannot hide the user or the date.

For the overlap check I compare rectangles in global coordinates, which the loop already computes for the comparison with the available area. `QRect::intersects` is false for rectangles that merely sit side by side, so panels with no gap between them are accepted. Each pair is compared once, because a panel is checked only against those collected before it. The labels are probably arranged by the status bar's own layout, which should keep them apart.

The width condition itself stays as it is, including the use of `contentsRect`, which leaves out the frame and the margins. A text exactly as wide as the contents still passes, and one pixel more is still reported as cut. The message keeps its wording with the object name and the text. I do not add a comparison of the font's height with the panel's height, because nothing here establishes what height the status bar gives its labels.

The two existing sizes are both modest, so I add 1366x768 and 1920x1080. The first combines the lower height with a wider screen, and the second is well beyond the present maximum width. The limits follow from the same whole-number division: 1229 by 691 for the first, 1728 by 972 for the second. Each size already gets its own child process and its own temporary folder, so the loop in the test needs nothing except the longer list. The screenshot name contains the size, so four runs leave four pictures, and the comment that speaks of two runs has to change with it.

There is also a case in which the test fails without explaining itself. When `qWaitForWindowExposed` gives up, the scenario returns 2 and says nothing, so `said` is empty and the only clue is the number. I let it say that the window never appeared before it returns the same code. The parent reads lines until an empty one, so this single line reaches the failure message without any change to the reading side.

What the test should pin down is therefore what stands on the screen: the user and the date in their numbered panels and on visible labels, no visible panel with text over another, and both dimensions of the window. With everything in order, `placed` labels containing "ADMIN" and "13/12/2026" are collected, no rectangles intersect, and the scenario adds no failure. If the user's label were hidden, the present lines would report nothing, while the new ones say that "ADMIN" is not visible on the status bar and the exit code becomes 1.

I expect the program to meet these checks as it stands, since they follow from the texts the scenario sets and from the documented minimum size. The two larger screens still have to be confirmed by a run, because the tool buttons' texts depend on the screen width and the layout may differ there. The test's name stays the same, so a filter that selects it keeps working, and the existing checks on the frame, the command button and the screenshot continue to apply at every size.

@@ -1,16 +1,20 @@
-// The main window on real screens of two sizes, as a person sees it: each
+// The main window on real screens of several sizes, as a person sees it: each
 // size is its own offscreen screen, so each runs in a child process of this
 // program. The whole window lies inside the screen's available area, every
 // status panel shows its text whole, the command button covers nothing, and
 // a screenshot is left in the build folder.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -26,6 +30,58 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Tells the test about one problem; the checks go on after it.
+using TReport = std::function<void(const QString&)>;
+
+// A status panel's number and the text it must show.
+struct TExpectedPanel {
+  int number;
+  QString text;
+};
+
+// A visible status panel and its place in global coordinates.
+struct TPlacedPanel {
+  QString text;
+  QRect place;
+};
+
+// Every visible panel with text lies inside `available`, has room for its text and overlaps no
+// other; the `expected` texts are in their panels and among the visible ones.
+void CheckStatusPanels(const TMenuPrincipal& window, const QRect& available,
+                       const std::vector<TExpectedPanel>& expected, const TReport& report) {
+  std::vector<TPlacedPanel> placed;
+  // Takes just the labels placed directly on the status bar, not those nested inside other
+  // widgets.
+  for (QLabel* panel : window.MenuStatusBar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!panel->isVisible() || panel->text().isEmpty()) continue;
+    const int needed = panel->fontMetrics().horizontalAdvance(panel->text());
+    // The available area is in global coordinates, so the panel's corner is translated before
+    // comparing.
+    const QRect place(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    // contentsRect leaves out the panel's frame and margins, so a text as wide as the whole panel
+    // can still count as cut.
+    if (needed > panel->contentsRect().width() || !available.contains(place)) {
+      report(QStringLiteral("panel %1 cuts \"%2\"").arg(panel->objectName(), panel->text()));
+    }
+    for (const TPlacedPanel& other : placed) {
+      if (place.intersects(other.place)) {
+        report(QStringLiteral("panels \"%1\" and \"%2\" overlap").arg(other.text, panel->text()));
+      }
+    }
+    placed.push_back({panel->text(), place});
+  }
+  for (const TExpectedPanel& wanted : expected) {
+    if (!window.PanelText(wanted.number).contains(wanted.text)) {
+      report(QStringLiteral("no \"%1\" in panel %2").arg(wanted.text, QString::number(wanted.number)));
+    }
+    // The window may hold a text that no visible label shows; the loop above skips such a label.
+    const bool visible = std::any_of(placed.begin(), placed.end(), [&wanted](const TPlacedPanel& panel) {
+      return panel.text.contains(wanted.text);
+    });
+    if (!visible) report(QStringLiteral("\"%1\" is not visible on the status bar").arg(wanted.text));
+  }
+}
 
 // args: screen width, screen height, folder for the screen's configuration.
 KELVO_SCENARIO(MainWindowOnScreen) {
@@ -59,7 +115,10 @@
   window.SetStatusPanelText(2, Settings().ActiveUserName);
   window.show();
   // Code 2 means the window never appeared; code 1, at the end, means that some check failed.
-  if (!QTest::qWaitForWindowExposed(&window)) return 2;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    kelvo_test::ScenarioSay("the window never appeared");
+    return 2;
+  }
   QApplication::processEvents();
 
   int failures = 0;
@@ -82,26 +141,14 @@
              .arg(available.width())
              .arg(available.height()));
   }
-  // Whole-number division: at least 1152 of 1280 pixels, or 921 of 1024.
+  // Whole-number division: on 1024x768, at least 921 pixels wide and 691 high.
   if (window.width() < available.width() * 9 / 10) fail("narrower than 90 % of the screen");
-  // Takes just the labels placed directly on the status bar, not those nested inside other
-  // widgets.
-  for (QLabel* panel : window.MenuStatusBar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!panel->isVisible() || panel->text().isEmpty()) continue;
-    const int needed = panel->fontMetrics().horizontalAdvance(panel->text());
-    // The available area is in global coordinates, so the panel's corner is translated before
-    // comparing.
-    const QRect place(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-    // contentsRect leaves out the panel's frame and margins, so a text as wide as the whole panel
-    // can still count as cut.
-    if (needed > panel->contentsRect().width() || !available.contains(place)) {
-      fail(QStringLiteral("panel %1 cuts \"%2\"").arg(panel->objectName(), panel->text()));
-    }
-  }
-  if (!window.PanelText(6).contains(QStringLiteral("13/12/2026"))) fail("no date in panel 6");
+  if (window.height() < available.height() * 9 / 10) fail("lower than 90 % of the screen");
+  // The active user and the working date, as set above.
+  CheckStatusPanels(window, available, {{2, QStringLiteral("ADMIN")}, {6, QStringLiteral("13/12/2026")}}, fail);
   const QStringList covered = CoveredByCommandButton(window);
   if (!covered.isEmpty()) fail("the command button covers " + covered.join(u','));
-  // The size is part of the name, so the two runs do not overwrite each other's picture.
+  // The size is part of the name, so the runs do not overwrite each other's picture.
   const QString shot =
       QDir(QStringLiteral(KELVO_SCREENSHOT_DIR)).filePath(QStringLiteral("main_window_%1.png").arg(screen_text));
   if (!window.grab().save(shot)) fail("no screenshot " + shot);
@@ -110,7 +157,7 @@
 }
 
 TEST(MainWindowScreenTest, FillsTheAvailableScreenWithEveryPanelWhole) {
-  for (const char* size : {"1280x800", "1024x768"}) {
+  for (const char* size : {"1280x800", "1024x768", "1366x768", "1920x1080"}) {
     SCOPED_TRACE(size);
     const std::string text(size);
     const auto x = text.find('x');
